In the movie rows test, both row checks spell out the same long lookup to get a row's visible text, which buries the expected wording. Make those checks read as plain text comparisons, with the same row count and expected texts still verified.

movieRowsOfAReply loads movie.json, takes movieFiles() as a QVariantList and checks two of its four rows. Each check repeats the same chain: take the row, convert it with toMap(), look up "text", convert that with toString(), and pass the result to withoutMarks. Only the index and the expected string differ, yet the chain fills the first line of each check and pushes the expected wording to a second one. If the key or the treatment of the marks changed, both copies would have to follow.

The file already has a pattern for this. The helper that ends just before the anonymous namespace closes collects each row's episodeTitle into a list and returns it, so a test can compare strings directly. I want the same for the movie sheet: a function that takes the picker, walks movieFiles() and returns the texts as a QStringList. A lambda inside the test would also remove the repetition, but it would leave the unpacking in the test body. Comparing the whole list at once would need expected texts for the last two rows, which this test does not state, so I keep the two indexed comparisons.

For the first row, the present chain yields "1080p - PSA - 2.1 GB - دوبله شده" once the marks are gone, and rows.at(0) of the new list holds that same string. For the second row, rows.at(1) is "720p - RMT - 1.2 GB - زیرنویس چسبیده داره", as before. The list gets one string per row, so the size check against 4 still counts the sheet's rows, and it still runs before any row is indexed.

One small difference is that the text of the last two rows is now read as well, although nothing compares it. That is harmless, because a row without "text" gives an empty string and still counts. The helper takes the picker by const reference, which works because movieFiles() is const. The second half of the test, with the reply that has no downloads, does not use rows, so it needs no change.

@@ -87,6 +87,16 @@
     QStringList out;
     for (const auto &row : model->rows())
         out.append(row.episodeTitle);
+    return out;
+}
+
+// The texts of the movie's file rows, in order and without their direction marks.
+QStringList movieRowTexts(const SeasonsPicker &picker)
+{
+    QStringList out;
+    const QVariantList rows = picker.movieFiles();
+    for (const QVariant &row : rows)
+        out.append(withoutMarks(row.toMap().value("text").toString()));
     return out;
 }
 } // namespace
@@ -603,12 +613,10 @@
     {
         Harness h;
         h.picker->setContent(fixture(QStringLiteral("movie.json")));
-        const QVariantList rows = h.picker->movieFiles();
+        const QStringList rows = movieRowTexts(*h.picker);
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(withoutMarks(rows.at(0).toMap().value("text").toString()),
-            QStringLiteral("1080p - PSA - 2.1 GB - دوبله شده"));
-        QCOMPARE(withoutMarks(rows.at(1).toMap().value("text").toString()),
-            QStringLiteral("720p - RMT - 1.2 GB - زیرنویس چسبیده داره"));
+        QCOMPARE(rows.at(0), QStringLiteral("1080p - PSA - 2.1 GB - دوبله شده"));
+        QCOMPARE(rows.at(1), QStringLiteral("720p - RMT - 1.2 GB - زیرنویس چسبیده داره"));
 
         // A reply without downloads: an empty sheet whose actions do nothing.
         VideoContentModel bare = fixture(QStringLiteral("movie.json"));
